Picking a polyline that has a thickness projects the same points over and over. On a miss, a closed chain sends each vertex through `map_fn` three times at its base position and three times at its raised one, because each outline and side polygon is mapped separately. Picking has to run while the mouse moves, and chains can be long, so this is wasted work. A pick should project each base point and each raised point at most once. Which points count as inside must stay the same, including for open, flat and very short chains.

`PointInside` treats a thick polyline as a set of polygons: the closed outline, the same outline raised by `Thickness`, and one quadrilateral per segment. Today each of these goes to `InProjectedPolygon` as model points, and that function maps every corner it receives. The polygons share nearly all of their corners, but nothing carries a mapped corner from one polygon to the next.

The cost is easy to count for a closed chain of 4 points with a thickness. The base outline takes 4 calls of `map_fn`, the raised outline takes 4 more, and the 4 sides take 4 each, so a miss costs 24 calls. There are only 8 distinct positions to project. An open chain of 4 points skips the outlines and spends 12 calls on its 3 sides, again for 8 distinct positions.

A miss is the case I care about most, because it goes through all the polygons and is probably the usual answer when a drawing is searched for the entity under the mouse. `LWPolyline_.cpp` and `Polyline_.cpp` both pass their `FVirtualPoints` and `Thickness()` here. Those chains probably include tessellated arcs, so they can be much longer than the number of vertices a user has drawn.

The better order is to project first and build polygons afterwards. I map the base chain into a `TPolygon` of pixels and, if there is a thickness, map the raised chain into a second one. Index i then refers to the same vertex in both, so a side is made of two neighbouring pixels from the base chain and the matching two from the raised chain. The outline tests use the same two chains directly, since a projected chain already is the outline polygon.

A lookup table from model point to pixel inside `InProjectedPolygon` would also avoid the repeated calls, but it would need a key on floating-point coordinates and would have to be passed between calls. Position in the chain already identifies a vertex, so plain indexing does the job without any comparison. It also keeps the results local to one pick, which matters because the matrix and the view can differ on the next one.

I still want `InProjectedPolygon` to work on its own, because the hatch and polyface mesh code call it with their own corners. It becomes the short form of the same two steps: project the corners with a lift of 0, then ask whether the pixel is outside. The rule that an edge counts as a hit stays in one helper, which compares the result of `IsPointInPolygon` with `piOutside`. The conversion from `TPoint` to `TPoint2D` gets a helper as well, and `InsideRect` uses it instead of repeating the two casts. `InsideRect` still maps point by point, so it can stop at the first point outside the window.

The order of the tests stays as it is: base outline, raised outline, then the sides in chain order with the closing side last. A hit on the base outline still returns before the raised chain is mapped. The corner order of each quadrilateral also stays a, b, raised b, raised a, because swapping the last two would make the polygon cross itself and change its answer.

One case does more mapping than before. For an open thick chain, the present code can stop after 4 calls if the first side is hit, while the new code maps both chains completely before it looks at any side. With 4 points that means 8 calls instead of 4. I accept this because a miss drops from 12 calls to 8, and a longer open chain saves close to half. Mapping pair by pair would avoid it, but it would need a second path beside the one for closed chains, whose outlines need the full projection anyway.

Short chains need care, because the side loop now relies on the projected chains having a first and a last entry. A chain with fewer than two points has no side and no outline, so I return false for it before anything is mapped. That is also today's answer, since the present loop does not run and the closing side requires more than one point. A closed chain of two points keeps its side from 0 to 1 and its closing side from 1 to 0, while the outline tests still require more than two points. An open chain without thickness also returns false without calling `map_fn`, as it does now.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) at z = 0 with thickness 4, and a `map_fn` that sends a point to the pixel (x + z, y + z). The base covers 0 to 10 and the raised outline 4 to 14 in both directions. The pixel (12, 3) lies outside both, but inside the first side with corners (0, 0), (10, 0), (14, 4), (4, 4). Both versions return true, the present one after 12 calls of `map_fn` and the new one after 8. The pixel (20, 20) misses everything: both return false, with 24 calls now and 8 afterwards.

A test can pin this down with a `map_fn` that counts its calls. It should check the two results above and that the count never exceeds 8 for this square, closed or open. It should also cover a pixel exactly on an edge, a pixel that only the closing side contains, and the same pixel with the chain open, where the answer must be false. Chains of zero, one and two points, with and without a thickness, cover the early returns.

Two comments have to follow the code. The description at the top says that `PointInside` hands each polygon to `InProjectedPolygon`, which will no longer be true. The note above `PointInside` about 6 polygons and 3 sides stays correct, and I extend it with the number of projections, so that nobody later moves the mapping back into the side test without noticing the cost.

@@ -1,8 +1,9 @@
 /*
  * Answers screen picking and window selection for chains of model points by mapping them to pixels
- * with the caller's map_fn and matrix and then testing in 2D. PointInside breaks a thick polyline
- * into outline and side polygons and hands each to InProjectedPolygon, while InsideRect checks the
- * mapped points one by one. OfferVertexSnaps stays in model space and passes its candidates to the
+ * with the caller's map_fn and matrix and then testing in 2D. PointInside maps the base chain and,
+ * with a thickness, the lifted chain once each and builds the outline and side polygons from those
+ * pixels, while InsideRect checks the mapped points one by one. OfferVertexSnaps stays in model
+ * space and passes its candidates to the
  * snap object. No state is kept between calls.
  */
 #include "cad/entities/PolylineSteps.h"
@@ -20,15 +21,24 @@
     return {p.x, p.y, p.z + thickness};
 }
 
-// The lift is added before mapping, so the view decides where the raised outline lands on screen;
-// a lift of 0 tests the base outline.
-bool InOutline(const TPointList& points, double lift, TPoint aPoint, const coord_convert& map_fn,
-               const Matrix& M) {
-    TPointList lifted;
-    lifted.reserve(points.size());
+TPoint2D ToPoint2D(const TPoint& s) {
+    return {double(s.X), double(s.Y)};
+}
+
+// One pixel per point, in chain order, so an index means the same vertex in the base and the lifted
+// chain. The lift is added before mapping, so the view decides where the raised chain lands on
+// screen; a lift of 0 maps the base chain.
+TPolygon ProjectedChain(const TPointList& points, double lift, const coord_convert& map_fn,
+                        const Matrix& M) {
+    TPolygon chain;
     for (const TPoint3D& p : points)
-        lifted.push_back(Lifted(p, lift));
-    return PolylineSteps::InProjectedPolygon(lifted, aPoint, map_fn, M);
+        chain.Add(ToPoint2D(map_fn(Lifted(p, lift), &M)));
+    return chain;
+}
+
+// Edges count as covered.
+bool Covers(const TPolygon& polygon, const TPoint2D& pixel) {
+    return polygon.IsPointInPolygon(pixel) != piOutside;
 }
 
 } // namespace
@@ -36,34 +46,37 @@
 bool PolylineSteps::InProjectedPolygon(const TPointList& Corners, TPoint aPoint, const coord_convert& map_fn,
                                        const Matrix& M) {
     if (!map_fn) return false;
-    TPolygon polygon;
-    for (const TPoint3D& c : Corners) {
-        const TPoint s = map_fn(c, &M);
-        polygon.Add({double(s.X), double(s.Y)});
-    }
-    return polygon.IsPointInPolygon({double(aPoint.X), double(aPoint.Y)}) != piOutside;
+    return Covers(ProjectedChain(Corners, 0, map_fn, M), ToPoint2D(aPoint));
 }
 
 // A closed chain of 4 points with a thickness gives up to 6 polygons: base, lifted copy and 4
-// sides. Open, it gives only the 3 sides.
+// sides. Open, it gives only the 3 sides. The polygons share their corners, so both chains are
+// mapped before the sides are built: at most 8 calls of map_fn for the 4 points.
 bool PolylineSteps::PointInside(const TPointList& Points, bool Closed, double Thickness, TPoint aPoint,
                                 const coord_convert& map_fn, const Matrix& M) {
     if (!map_fn) return false;
     const bool thick = Thickness != 0;
-    if (Closed && Points.size() > 2) {
-        if (InOutline(Points, 0, aPoint, map_fn, M)) return true;
-        if (thick && InOutline(Points, Thickness, aPoint, map_fn, M)) return true;
-    }
+    const bool outlined = Closed && Points.size() > 2;
+    // Without an outline or a side there is nothing to map.
+    if (Points.size() < 2 || (!thick && !outlined)) return false;
+    const TPoint2D pixel = ToPoint2D(aPoint);
+    const TPolygon base = ProjectedChain(Points, 0, map_fn, M);
+    if (outlined && Covers(base, pixel)) return true;
     if (!thick) return false;
+    const TPolygon lifted = ProjectedChain(Points, Thickness, map_fn, M);
+    if (outlined && Covers(lifted, pixel)) return true;
     // The corners run round the quadrilateral; listing the lifted a before the lifted b would make
     // it cross itself.
-    const auto side = [&](const TPoint3D& a, const TPoint3D& b) {
-        return PolylineSteps::InProjectedPolygon({a, b, Lifted(b, Thickness), Lifted(a, Thickness)}, aPoint,
-                                                 map_fn, M);
+    const auto side = [&](int a, int b) {
+        TPolygon quad;
+        for (const TPoint2D& corner : {base.Items(a), base.Items(b), lifted.Items(b), lifted.Items(a)})
+            quad.Add(corner);
+        return Covers(quad, pixel);
     };
-    for (std::size_t i = 0; i + 1 < Points.size(); ++i)
-        if (side(Points[i], Points[i + 1])) return true;
-    return Closed && Points.size() > 1 && side(Points.back(), Points.front());
+    const int last = base.Count() - 1;
+    for (int i = 0; i < last; ++i)
+        if (side(i, i + 1)) return true;
+    return Closed && side(last, 0);
 }
 
 bool PolylineSteps::InsideRect(const TPointList& Points, TPoint RectP1, TPoint RectP2,
@@ -74,8 +87,7 @@
     const TDblRect rect{double(std::min(RectP1.X, RectP2.X)), double(std::min(RectP1.Y, RectP2.Y)),
                         double(std::max(RectP1.X, RectP2.X)), double(std::max(RectP1.Y, RectP2.Y))};
     return std::all_of(Points.begin(), Points.end(), [&](const TPoint3D& p) {
-        const TPoint s = map_fn(p, &M);
-        return TCADEntityUtils::IsPointInRect({double(s.X), double(s.Y)}, rect);
+        return TCADEntityUtils::IsPointInRect(ToPoint2D(map_fn(p, &M)), rect);
     });
 }
 
